The start-up tests each repeat the same steps to build the simulated host and place the plug-in's library in a temporary folder, and two of them also repeat the enabling settings file. State that setup once, so that the tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

All three tests begin with the same three statements: they build the host image, create a `TempDir`, and set `sim::system().pluginFile` to a library path inside that folder. `WatermarkTakesTheTailSiteBeforeTheDrawingSite` and `ACallAnotherModuleRedirectedNamesThatModuleAndNothingIsPatched` then write the same `kell-hud/settings.ini`. The library's file name and the enabling text are therefore repeated literals, and changing where the plug-in is installed means editing every copy.

I put the common part in `installPlugin`, and `installEnabledPlugin` builds on it by adding the settings file. There are two functions because `LoadingTheLibraryCopiesThePathObjectReference` writes no settings before it loads the library. If it shared the enabled setup, the library would find a settings file there that it does not find today, so that test calls `installPlugin` alone. A gtest fixture would also remove the repetition, but gtest requires all tests of one suite to share a fixture class, so every `StartUp` test would have to become a `TEST_F`. Plain functions leave the test declarations and names alone.

The `TempDir` stays a local variable of each test and is passed by const reference. It cannot be copied, and its destructor deletes the folder, so it has to outlive the call to `startUp` or `dlopen`. The folder is now created before the host image is built instead of after, which should not matter because the two are probably independent. Inside `installPlugin` the image is still built before `pluginFile` is set, in case building it resets the simulated system's state.

For a folder `/tmp/a`, the present lines set `pluginFile` to `/tmp/a/KellHud.so`, and the new ones give the same value. The two enabled tests still get `bEnable = 1` in `/tmp/a/kell-hud/settings.ini` before `startUp` runs, and the library test still gets no settings file. The existing assertions already cover this setup, so no new case is needed.

@@ -29,14 +29,26 @@
     return changes.size();
 }
 
+// Builds the host afresh, with the plug-in's library lying in the folder.
+void installPlugin(const TempDir& dir)
+{
+    sim::buildHostImage();
+    sim::system().pluginFile = dir.path() + "/KellHud.so";
+}
+
+// The same, with settings that enable the plug-in.
+void installEnabledPlugin(const TempDir& dir)
+{
+    installPlugin(dir);
+    dir.write("kell-hud/settings.ini", "bEnable = 1\n");
+}
+
 } // namespace
 
 TEST(StartUp, WatermarkTakesTheTailSiteBeforeTheDrawingSite)
 {
-    sim::buildHostImage();
     TempDir dir;
-    sim::system().pluginFile = dir.path() + "/KellHud.so";
-    dir.write("kell-hud/settings.ini", "bEnable = 1\n");
+    installEnabledPlugin(dir);
     startUp();
     size_t tail = firstChangeAt(0x57C324);
     size_t draw = firstChangeAt(0x53E293);
@@ -46,9 +58,8 @@
 
 TEST(StartUp, LoadingTheLibraryCopiesThePathObjectReference)
 {
-    sim::buildHostImage();
     TempDir dir;
-    sim::system().pluginFile = dir.path() + "/KellHud.so";
+    installPlugin(dir);
     void* library = dlopen(KELLHUD_PLUGIN_BINARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     // The library's code may write this process's copy of the variable (the program
@@ -62,10 +73,8 @@
 
 TEST(StartUp, ACallAnotherModuleRedirectedNamesThatModuleAndNothingIsPatched)
 {
-    sim::buildHostImage();
     TempDir dir;
-    sim::system().pluginFile = dir.path() + "/KellHud.so";
-    dir.write("kell-hud/settings.ini", "bEnable = 1\n");
+    installEnabledPlugin(dir);
     // Another mod's call at the zone name colour site, into the first byte of a library of
     // this process (so a target off by a few bytes would name another module, or none).
     const uint32_t site = 0x58AE02;
